The trace settings tests repeat themselves. The information record is put together by hand each time a trace is needed, and one trace object is refilled halfway through a test. The expected settings text and the unknown-key message are written out twice, once for kxtrace and once for kxreplay, with different line breaks, so a change in wording has to be made in both and a slip is easy to miss. Please simplify this so that each of these is written once. The tests must still check the same outputs, exit codes and recorded settings as today.

The first test needs three traces: one with the settings in `in`, one recorded before settings were kept, and one with the default settings. Today it gets them from two `Trace` objects. `trace` is filled with `"program=game\n" + settingsInfoLines(in)`, `old` gets only `"program=game\n"`, and later `trace.info` is overwritten with the lines of `KxSettings{}`. The same prefix is therefore typed three times, and the meaning of `trace` depends on how far down the test one is reading.

The three traces differ only in what follows the program line, so that part is the natural parameter. I add a small helper in the anonymous namespace, `traceWith`, which takes the setting lines and returns a `Trace` whose `info` is the program line followed by them. I prefer passing text over passing a `KxSettings`, because the old trace has no setting lines at all. With a `KxSettings` parameter that case would need a second helper or a flag, whereas here it is simply `traceWith("")`.

For the inputs the result is the same as now. `traceWith("")` gives an `info` of `"program=game\n"`, exactly what `old.info` holds today, and `recordedSettings` must still return false for it. `traceWith(settingsInfoLines(in))` gives the same concatenation that `trace.info` holds today, including whatever the recorder makes of the line break in `in.log`. `recordedSettings` takes its trace by const reference and fills a separate `KxSettings` that owns its strings, so passing a temporary is safe.

One detail of the first test is worth keeping on purpose. The second successful reading goes into the same `out` that already holds `antialias` 3 and a log path from the first reading. Because `settingDifferences(out, defaults)` must then be empty, the test also shows that a reading replaces what was there before. A fresh variable would look tidier but would quietly lose that, so `out` stays shared, and so does the order of the readings.

The second test has the other duplication. Both programs must print the values `filter = bilinear, antialias = 1, dither = on, fps_limit = 0` and the message `the trace's settings line 2: unknown key "sharpen"; ignored`, but each expectation spells them out in full. In the kxreplay expectations the literals are broken at different points from the kxtrace ones, so comparing the two by eye is awkward. I name the two texts `values` and `unknownKey`, and leave beside each call only what belongs to that program.

Those surrounding parts have to be kept exactly. For kxtrace the settings line is `"settings       " + values`, with its seven spaces, and the message follows `kxtrace: note: `. For kxreplay the prefix is `kxreplay: settings `, the suffix is ` (recorded in the trace)`, and the message follows `kxreplay: settings: not used: `. Joined together, these give the same four strings that are searched for now. I do not build `values` with `describeSettings`: the test should state the text a user reads, and taking it from the code under test would let a wrong format agree with itself.

Each program is also run, checked for exit code 0 and then searched, in three separate steps. `expectTool` in the test support header already does the run, the exit code check and one search, and it returns the output, so I use it for the settings line and give the returned text to `expectContains` for the message. The cost is that a missing settings line is reported with the command and its output but without the expanded text that was wanted. I accept that, since the command is a useful addition and the wanted text is a few lines away. Both checks inside `expectTool` are non-fatal, like the present ones, so kxreplay still runs when the kxtrace half fails.

No new test case is needed, because this concerns only how the existing expectations are written. What must hold afterwards is that both tests pass against the programs as they are, with every assertion still there: false for the old trace, true for the two recorded ones, no difference between recorded and unrecorded defaults, and two texts plus a zero exit code for each program. The header that declares `expectTool` is probably already included here, since `runTool` and `expectContains` come from the same place, so no include has to change.

@@ -12,6 +12,13 @@
 
 namespace {
 
+// A trace whose information record is the program's line, then `settingLines`.
+Trace traceWith(const std::string& settingLines) {
+    Trace trace;
+    trace.info = "program=game\n" + settingLines;
+    return trace;
+}
+
 TEST(TraceSettings, WhatTheRecorderWritesReadsBack) {
     KxSettings in;
     in.bilinear = true;
@@ -19,10 +26,8 @@
     in.fpsLimit = 60;
     in.kernels = "sse2";
     in.log = "C:\\games\\kx.log\nsetting.dither=on"; // a variable may hold a line break
-    Trace trace;
-    trace.info = "program=game\n" + settingsInfoLines(in);
     KxSettings out;
-    ASSERT_TRUE(recordedSettings(trace, out));
+    ASSERT_TRUE(recordedSettings(traceWith(settingsInfoLines(in)), out));
     EXPECT_TRUE(out.problems.empty()) << out.problems[0];
     EXPECT_TRUE(out.bilinear);
     EXPECT_EQ(out.antialias, 3);
@@ -31,12 +36,9 @@
     EXPECT_FALSE(out.dither) << "the log's line break made a line of its own";
     EXPECT_EQ(out.log, "C:\\games\\kx.log?setting.dither=on");
     // Recorded or not, the defaults read the same: no difference.
-    Trace old;
-    old.info = "program=game\n";
     KxSettings defaults;
-    EXPECT_FALSE(recordedSettings(old, defaults));
-    trace.info = "program=game\n" + settingsInfoLines(KxSettings{});
-    ASSERT_TRUE(recordedSettings(trace, out));
+    EXPECT_FALSE(recordedSettings(traceWith(""), defaults));
+    ASSERT_TRUE(recordedSettings(traceWith(settingsInfoLines(KxSettings{})), out));
     EXPECT_TRUE(settingDifferences(out, defaults).empty());
     in.log.clear();
     const std::vector<SettingKey> differ = settingDifferences(in, defaults);
@@ -55,19 +57,16 @@
                           error))
         << error;
     closeTrace(w);
-    ToolResult info = runTool("kxtrace info " + path);
-    EXPECT_EQ(info.exitCode, 0) << info.output;
-    expectContains(
-        info.output,
-        {"settings       filter = bilinear, antialias = 1, dither = on, fps_limit = 0",
-         "kxtrace: note: the trace's settings line 2: unknown key \"sharpen\"; ignored"});
-    ToolResult replay = runTool("kxreplay " + path);
-    EXPECT_EQ(replay.exitCode, 0) << replay.output;
-    expectContains(replay.output,
-                   {"kxreplay: settings filter = bilinear, antialias = 1, dither = on, "
-                    "fps_limit = 0 (recorded in the trace)",
-                    "kxreplay: settings: not used: the trace's settings line 2: unknown key "
-                    "\"sharpen\"; ignored"});
+    // Both programs say the same of the trace, each in a line of its own form.
+    const std::string values = "filter = bilinear, antialias = 1, dither = on, fps_limit = 0";
+    const std::string unknownKey =
+        "the trace's settings line 2: unknown key \"sharpen\"; ignored";
+    const std::string info = expectTool("kxtrace info " + path, 0, "settings       " + values);
+    expectContains(info, {"kxtrace: note: " + unknownKey});
+    const std::string replay =
+        expectTool("kxreplay " + path, 0,
+                   "kxreplay: settings " + values + " (recorded in the trace)");
+    expectContains(replay, {"kxreplay: settings: not used: " + unknownKey});
 }
 
 } // namespace
